Comparing two scans treats a gathered "Smaller items" node as if it were the folder whose path it carries. An unchanged folder can therefore appear as grown, and a large file replaced by a folder, or a folder by a large file, can go unreported. Gathered nodes should never stand for a folder or file of their own, and their growth should count towards the folder that holds them.

A gathered node, the one for which `isGathered()` is true, carries the path of the folder that holds it, and `TreeNode` warns that nothing may act on that path as if it named the node. Both tree walks here do exactly that. In the previous tree, each node of kind `dir` goes through `folders.insert_or_assign(normalized(node.path), node.size)`. Since `walkTree` visits a parent before its children, a gathered `dir` node overwrites the size of its own folder. In the current tree, the same kind of node is looked up with `previous.find(path)` and can become a growth entry of its own.

Take a folder `/r/a` of size 100 below the root `/r`, holding a gathered `dir` node of size 30, and compare the scan with itself. Today the stored size for `/r/a` ends up as 30. The gathered node then shows growth 0, the folder shows 100 minus 30, and `/r/a` is reported with an unexplained growth of 70. Once gathered nodes stay out of the map, the stored size is 100, the growth is 0 and no entry appears.

Gathered nodes of kind `file` do harm in another way. Suppose the previous scan lists a large file `/r/b`, and the current one has a folder `/r/b` containing a gathered file node. That node's path is also `/r/b`, so `previousLargest.mark` treats the old file as still present and it is missing from the deleted files. With the new condition the mark does not happen, so the file counts as deleted. The walk over the previous tree has the mirror-image problem for new large files, and skipping gathered nodes there before the kind is examined covers both kinds at once. I have not confirmed which kind the scanner gives these nodes, but handling both means the answer does not matter.

In the current tree I don't want to drop a gathered `dir` node together with its subtree, because any real folders inside it have their own paths and should still be compared. So it stays on the stack, and when it is finished it hands its `childrenGrowth` to the parent instead of a growth computed from a borrowed path. The rest of its growth is left unexplained at the enclosing folder, which is where it belongs. If the gathered node grows from 30 to 80 and `/r/a` from 100 to 150, the result is a single entry for `/r/a` with 50, rather than 50 for the gathered node plus 70 for the folder. Returning `true` for gathered nodes in the other walk keeps their children visited in the same way.

For nodes that are not gathered, the arithmetic, the root exclusion and the entry fields stay as they are. Tests should pin down the self-comparison, the 30 to 80 case, a gathered `dir` node containing a real folder that grows, and a large file swapped with a folder in both directions. It is also worth checking that no existing expectation relies on a separate growth entry for a gathered node.

@@ -88,6 +88,11 @@
         currentLargest.mark(normalized(entry.path));
     }
     walkTree(previous.root, [&](const TreeNode& node, std::size_t) {
+        // A gathered node carries its folder's path: it must not replace that folder's size, nor pass
+        // for a file of that path.
+        if (node.isGathered()) {
+            return true;
+        }
         if (node.kind == NodeKind::dir) {
             folders.insert_or_assign(normalized(node.path), node.size);
         } else if (!currentLargest.isEmpty()) {
@@ -122,20 +127,25 @@
             const TreeNode& child = children[frame.nextChild++];
             if (child.kind == NodeKind::dir) {
                 stack.push_back({&child, 0, 0});
-            } else if (!previousLargest.isEmpty()) {
+            } else if (!child.isGathered() && !previousLargest.isEmpty()) {
                 previousLargest.mark(normalized(child.path));
             }
             continue;
         }
         const TreeNode& folder = *frame.node;
-        const std::string_view path = normalized(folder.path);
-        const auto before = previous.find(path);
-        const std::uint64_t sizeBefore = before == previous.end() ? 0 : before->second;
-        const std::int64_t growth = std::max<std::int64_t>(clampedDifference(folder.size, sizeBefore), 0);
-        const std::int64_t unexplained = growth - frame.childrenGrowth;
-        if (unexplained > 0 && path != rootPath) {
-            entries.push_back(
-                {folder.name, folder.path, NodeKind::dir, sizeBefore, folder.size, unexplained});
+        // A gathered node is no folder of its own: it only hands on the growth of the folders inside it,
+        // and the rest of its growth counts for the folder that holds it.
+        std::int64_t growth = frame.childrenGrowth;
+        if (!folder.isGathered()) {
+            const std::string_view path = normalized(folder.path);
+            const auto before = previous.find(path);
+            const std::uint64_t sizeBefore = before == previous.end() ? 0 : before->second;
+            growth = std::max<std::int64_t>(clampedDifference(folder.size, sizeBefore), 0);
+            const std::int64_t unexplained = growth - frame.childrenGrowth;
+            if (unexplained > 0 && path != rootPath) {
+                entries.push_back(
+                    {folder.name, folder.path, NodeKind::dir, sizeBefore, folder.size, unexplained});
+            }
         }
         stack.pop_back();
         if (!stack.empty()) {
